Connect gives up with kNoPasswordAuthentication when a server offers keyboard-interactive login but not the password method, even if its only question is the password we already hold. Such servers are common, and the operator cannot reach them with correct credentials. Connect should log in there by answering a single hidden question with the configured password. A refused password should report kBadCredentials, and a question the password does not fit should still report kNoPasswordAuthentication. Whenever the server asks something, OnLoginChallenge should be raised before OnConnected. Servers that offer the password method should see no difference.

After the "none" request, ConnectLocked reads the server's methods with ssh_userauth_list and tests one bit, SSH_AUTH_METHOD_PASSWORD. If that bit is clear, it returns kNoPasswordAuthentication at once. The keyboard-interactive bit is never looked at, so a server that wants the same password through a prompt is treated like one that accepts only public keys. The interface already has a callback for this situation: SshNotifications declares OnLoginChallenge, described as the server asking a keyboard-interactive question instead of taking the password. Connect raises only OnWarning and OnConnected.

The natural place for the new behaviour is the branch that gives up today. When the password bit is set, I keep the ssh_userauth_password call and its kBadCredentials result as they are. Only when that bit is clear and SSH_AUTH_METHOD_INTERACTIVE is set do I start the question-and-answer exchange. With neither bit set, the result remains kNoPasswordAuthentication. I could also try keyboard-interactive after a refused password, but that would spend a second login attempt on credentials the server has just rejected, and it would change what existing servers see.

The exchange itself is a loop in libssh. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has something to present; the client then reads the prompts, sets answers and calls the same function again. It needs its own member function, AnswerChallengeLocked, because it has several outcomes and would bury the straight sequence of steps in ConnectLocked. It returns 0 or a failure code, the same convention that the surrounding steps follow, so Connect still releases the session when the result is not zero.

Which questions should get the password needs care. Prompt texts vary between servers and languages, so matching on the word "password" would be fragile. The echo flag is a better signal: a server asks for a secret with echo off and for something like a user name with echo on. I therefore answer only when a round has exactly one prompt and its echo flag is off. Several prompts at once, or a visible one, mean the server wants something the client does not hold, and the result is kNoPasswordAuthentication, as it is today.

A round with no prompts also has to be handled. The protocol allows the server to send an empty request, which may carry only an instruction text, and the client must reply to it before the exchange can finish. The loop calls ssh_userauth_kbdint again in that case without setting an answer and without counting it as a question. Because a server could send such rounds without end while Connect holds mutex_, the loop is limited to 8 rounds. Running into that limit counts as a failed login.

After the password has been given once, a further question is either the same prompt repeated after a wrong password or a request for a second factor. Sending the password again would help in neither case, so the function stops there with kBadCredentials. The same code applies when the server ends the exchange with a refusal after the answer. If the server refuses before asking anything, no password has been tried, so kNoPasswordAuthentication remains the honest result. A failing ssh_userauth_kbdint_setanswer is a local problem rather than a verdict on the credentials, and it gives kProtocolError.

Take a server that offers only keyboard-interactive and asks one hidden question. At present, methods has no password bit, so ConnectLocked returns kNoPasswordAuthentication and OnConnected receives 30018 whatever the password is. With the new branch, the right password leads to SSH_AUTH_SUCCESS, the function returns 0, and the channel is opened as after a password login. With a wrong password, OnConnected receives 30016. If the server asks for two values in the first round, OnConnected still receives 30018, but OnLoginChallenge comes first.

The notification cannot be raised from inside the exchange, because mutex_ is held there and a handler that calls the client again would block. I use the same route as the warning: a local flag in Connect is passed down by pointer, set when a round contains at least one prompt, and examined after the lock is released. The order becomes OnWarning, OnLoginChallenge, OnConnected, which matches the order of events, since the host key is checked before the login.

OnLoginChallenge is raised after a successful answer too, because its description speaks of the question being asked, not of the login failing. The PBX driver registers its own sink and calls Connect, so it may now receive a callback that this client has not raised before. What that sink does with it still has to be checked, above all that it does not treat the callback as the end of the connection.

Tests should run against a server that offers only keyboard-interactive. They should pin down success with one hidden prompt, 30016 for a wrong password, 30018 for a visible prompt and for two prompts, and a login that passes through an empty round. Each case with a prompt should see OnLoginChallenge exactly once, before OnConnected. A server that offers both methods should log in without that callback, which shows that the password method still comes first.

@@ -112,13 +112,14 @@
   void Connect() override {
     int result = 0;
     std::string warning;
+    bool challenged = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Tests session_, not connected_: after a lost connection the old session still exists, and
       // Disconnect must come before another Connect.
       if (session_ != nullptr) throw SshFailure(kConnectWhileConnected, "");
       DebugScope scope(&debug_file_);
-      result = ConnectLocked(&warning);
+      result = ConnectLocked(&warning, &challenged);
       if (result != 0) ReleaseLocked();
       Debug("connect result " + std::to_string(result));
     }
@@ -126,6 +127,8 @@
     // A warning can come with a failure: a new host key followed by a wrong password gives
     // OnWarning, then OnConnected(30016).
     if (!warning.empty()) notifications_->OnWarning(warning);
+    // Raised for an answered question too; OnConnected tells whether the answer was enough.
+    if (challenged) notifications_->OnLoginChallenge();
     notifications_->OnConnected(result);
   }
 
@@ -188,7 +191,7 @@
 
   // The caller holds mutex_. Early returns leave session_ and channel_ as they are for
   // ReleaseLocked.
-  int ConnectLocked(std::string* warning) {
+  int ConnectLocked(std::string* warning, bool* challenged) {
     Debug("connecting to " + host_ + ":" + std::to_string(port_) + " as " + login_);
     const nim::net::ConnectResult tcp = nim::net::ConnectTcpWithin(host_, port_, kConnectTimeoutMs);
     if (tcp.fd < 0) return tcp.unresolved ? 11001 : nim::net::SocketErrorCode(tcp.error);
@@ -230,10 +233,16 @@
     // attempt must precede ssh_userauth_list.
     ssh_userauth_none(session_, nullptr);
     const int methods = ssh_userauth_list(session_, nullptr);
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) == 0) return kNoPasswordAuthentication;
-    if (ssh_userauth_password(session_, nullptr, password_.c_str()) != SSH_AUTH_SUCCESS) {
-      Debug("password refused");
-      return kBadCredentials;
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+      if (ssh_userauth_password(session_, nullptr, password_.c_str()) != SSH_AUTH_SUCCESS) {
+        Debug("password refused");
+        return kBadCredentials;
+      }
+    } else if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+      const int challenge = AnswerChallengeLocked(challenged);
+      if (challenge != 0) return challenge;
+    } else {
+      return kNoPasswordAuthentication;
     }
     Debug("authenticated");
     channel_ = ssh_channel_new(session_);
@@ -245,6 +254,33 @@
     connected_ = true;
     Debug("shell started");
     return 0;
+  }
+
+  // Logs in by keyboard-interactive, for a server that does not take the password directly. The
+  // password answers one question, and only one asked alone and with echo off; anything else
+  // wants something this client does not hold. Sets *challenged once the server asks.
+  int AnswerChallengeLocked(bool* challenged) {
+    // A server may send rounds without questions, so their number is bounded.
+    constexpr int kMaxRounds = 8;
+    bool answered = false;
+    int status = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    for (int round = 0; status == SSH_AUTH_INFO && round < kMaxRounds; ++round) {
+      const int prompts = ssh_userauth_kbdint_getnprompts(session_);
+      if (prompts > 0) {
+        *challenged = true;
+        char echo = 1;
+        ssh_userauth_kbdint_getprompt(session_, 0, &echo);
+        // A question after the answer is a repeat or a second factor; the password fits neither.
+        if (answered || prompts > 1 || echo != 0) break;
+        if (ssh_userauth_kbdint_setanswer(session_, 0, password_.c_str()) < 0) return kProtocolError;
+        answered = true;
+      }
+      // Sends the answer, or the empty reply that a round without questions still needs.
+      status = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    }
+    if (status == SSH_AUTH_SUCCESS) return 0;
+    Debug(answered ? "login challenge: password refused" : "login challenge: not answered");
+    return answered ? kBadCredentials : kNoPasswordAuthentication;
   }
 
   // Known hosts are checked before any password is sent: a key seen for
